The specification window may put off its rebuild while the discount box is being stepped. The print preview tests don't check what comes out when a user changes the discount several times and goes straight to «Сохранить в PDF» or «Печать». A stale discount there would put the wrong amount to pay on a customer's paper. Please cover both buttons, pressed right after several discount steps, for the demo project and for a specification of 300 different pieces. The file must carry the last discount and none of the earlier ones, and the window must show the same.

The discount box is the one control in the specification window that changes what the customer pays. The window does not always rebuild for each step of it. In `Specification`, a rebuild that takes longer than `SlowRebuildMs`, which is 100 milliseconds, makes the following steps wait until the box has paused for `CoalesceMs`, which is 150. `MakePendingChanges` is meant to make that waiting rebuild before a print or a PDF.

The end of `discountRebuilds` shows how the present checks treat this. After the key press that brings the discount to -1, the test uses `QTRY_VERIFY` until the document contains «скидки -1 %». That is right for checking that the rebuild comes at all, but it gives the timer time to fire. It therefore says nothing about a user who does not wait.

`samePagesEveryPath` does press both buttons, first «Сохранить в PDF» and then «Печать», but right after it opens its window. No discount step comes before either press there, so no rebuild can be waiting. What is missing is the combination: several steps, then the button at once, then a look into the file.

I write that as a data-driven test, `pendingDiscountEveryWayOut`, with the button and the size of the room as its columns. The demo project is the small case. The 300 different pieces are there because a long specification is probably the one whose rebuild passes the 100 millisecond limit. On a fast machine the small case may rebuild at every step, and its checks must hold then too, because the user sees no difference between the two modes.

An example input is a project at 5 percent whose box is set to 7, 8 and 9 in one loop. The present lines never put such a sequence in front of a button, so a file that still said «Итого с учетом скидки 5 %» would go unnoticed. With the new test, `m_discounts` has to be 7, 8, 9, the project has to hold 9, and the file has to contain «Итого с учетом скидки 9 %, руб:». The same phrase with 5, 7 or 8 fails the test. The last two matter because a rebuild made for an intermediate step would be just as wrong as none.

I set the project's discount to 5 explicitly before the window opens, as a fixed starting point that none of the three steps repeats. Otherwise a project that already stood at 7 would give no change for the first step, and the list of discounts handed over would be one short.

There is one limit to be honest about. Both buttons open a dialog, and its event loop could let the 150 millisecond timer fire before the file is written. The test therefore pins the result, which is what the customer receives, and not which code path made the rebuild. I considered asserting that the old text still stands just before the press whenever `GetLastRebuildTime` is above `SlowRebuildMs`. That would tie the test to how fast the machine is and to when the window takes its measurement, so I leave it out.

The window is checked as well as the file. After the press its document has to contain «скидки 9 %», and `PageCount` has to equal the number of pages `pdf::PageTexts` finds in the file. A PDF that is right while the preview behind it stays stale would be a fault of its own, since the preview is meant to show the pages that are printed.

Pressing the buttons takes some care: the PDF needs a file name typed and the box that follows answered, and the print needs its dialog pointed at a file. `samePagesEveryPath` already does both inline. Copying those lines would leave two versions to keep in step, so I move them into `PressInto`, which takes the window, the way and the path. The PDF branch keeps the condition that every answer is used and that nothing timed out, and the print branch returns what `PrintIntoPdf` returns. `samePagesEveryPath` keeps its own check that the saved file exists. Since `ToolAction` is now called with its namespace inside the helper, the using-declaration above `Amount` has no purpose left and goes.

The other shared piece is entering the room. `samePagesEveryPath` places the project, loads the dealer from that project's folder and makes the folder current. `EnterRoom` does the same three things in the same order and returns false if the placing or the change of folder fails. The caller still reports the fixture's error, and the `demo` pointer stays because that test goes on using it for the command-line tool.

Lifetimes need attention with the larger room. `VariedInstead` closes its catalogue and clears the scene in its destructor, and the window holds a reference to that scene. In the new test the window is declared after `room`, so it is destroyed first, which is the order `samePagesEveryPath` already relies on. The output name contains both the way and the row count, so the four cases write four different files into `m_out` and none can read another's result.

I also compare the PDF text the way the program writes it: no-break spaces become plain blanks before the search, so that the phrase is found whichever blank stands before the percent sign. The earlier discounts are searched for by the whole phrase «Итого с учетом скидки» and not by the bare number, because a 7 or an 8 followed by a percent sign could appear in some other text of the specification. That keeps a failure meaningful: it says that the total itself was made for the wrong discount.

@@ -64,6 +64,8 @@
     void onlyVisiblePagesPainted();
     void specificationWindow();
     void discountRebuilds();
+    void pendingDiscountEveryWayOut_data();
+    void pendingDiscountEveryWayOut();
     void sendOrder();
     void replacedProjectClosesWindow();
     void refusedTemplateEveryWayOut_data();
@@ -77,6 +79,12 @@
     std::unique_ptr<Specification> MakeSpecification(const DocumentNames& names = DocumentNames());
     // Each discount the window hands over, kept in the project tree as the project keeps it.
     void TakeDiscounts(Specification* window);
+    // The room's project placed into the scene, with its dealer, its folder made current. False
+    // when it does not load.
+    bool EnterRoom(fixture::VariedInstead& room);
+    // The window's button pressed and its dialogs answered so that the pages go into the file at
+    // path: way "pdf" is «Сохранить в PDF», "print" is «Печать» into a file.
+    static bool PressInto(PrintPreview* window, const QString& way, const QString& path);
 
     fixture::DemoProject m_demo;
     SceneManager m_scene;
@@ -117,6 +125,26 @@
         if (m_project)
             m_project->SetFloat(QStringLiteral("discount"), float(percent));
     });
+}
+
+bool TestPrintPreview::EnterRoom(fixture::VariedInstead& room)
+{
+    if (!room.PlaceInto(m_scene, m_project))
+        return false;
+    LoadDealerInfo(room.Project().Folder().Path(QStringLiteral("dealer.info")));
+    return room.Project().Folder().MakeCurrent();
+}
+
+bool TestPrintPreview::PressInto(PrintPreview* window, const QString& way, const QString& path)
+{
+    if (way == QLatin1String("print")) {
+        QAction* print = print_buttons::ToolAction(window, QStringLiteral("&Печать..."));
+        return print_buttons::PrintIntoPdf([print] { print->trigger(); }, path);
+    }
+    ModalAnswers answers;
+    answers.FileName(path).Box();
+    print_buttons::ToolAction(window, QStringLiteral("&Сохранить в PDF..."))->trigger();
+    return answers.Done() && !answers.TimedOut();
 }
 
 void TestPrintPreview::initTestCase()
@@ -357,6 +385,43 @@
     QCOMPARE(m_discounts.last(), -1.0);
     QCOMPARE(m_project->GetFloat(QStringLiteral("discount"), 0.0f), -1.0f);
     QTRY_VERIFY(window->GetSpecification()->GetDocument()->toPlainText().contains(QStringLiteral("скидки -1 %")));
+}
+
+void TestPrintPreview::pendingDiscountEveryWayOut_data()
+{
+    QTest::addColumn<int>("variedRows");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"pdf", "print"}) {
+        QTest::addRow("demo project, %s", way) << 0 << QString::fromLatin1(way);
+        // A long specification, slow to rebuild: its steps are the ones gathered.
+        QTest::addRow("300 different pieces, %s", way) << 300 << QString::fromLatin1(way);
+    }
+}
+
+// The discount stepped and a button pressed at once: the file has the last discount, whether or
+// not its rebuild was still waiting for the box to settle, and the window shows the same.
+void TestPrintPreview::pendingDiscountEveryWayOut()
+{
+    QFETCH(int, variedRows);
+    QFETCH(QString, way);
+    fixture::VariedInstead room(m_demo, variedRows);
+    QVERIFY2(EnterRoom(room), qPrintable(room.Project().Error()));
+    m_project->SetFloat(QStringLiteral("discount"), 5.0f);
+    const std::unique_ptr<Specification> window = MakeSpecification();
+    QVERIFY(window);
+    for (const double percent : {7.0, 8.0, 9.0})
+        window->GetDiscountBox()->setValue(percent);
+    QCOMPARE(m_discounts, (QList<double>{ 7.0, 8.0, 9.0 }));
+    QCOMPARE(m_project->GetFloat(QStringLiteral("discount"), 0.0f), 9.0f);
+
+    const QString path = m_out.filePath(QStringLiteral("pending-%1-%2.pdf").arg(way).arg(variedRows));
+    QVERIFY(PressInto(window.get(), way, path));
+    const QString text = pdf::Text(path).replace(QChar(0x00A0), QLatin1Char(' '));
+    QVERIFY2(text.contains(QStringLiteral("Итого с учетом скидки 9 %, руб:")), qPrintable(text));
+    for (const int earlier : {5, 7, 8})
+        QVERIFY2(!text.contains(QStringLiteral("Итого с учетом скидки %1 %").arg(earlier)), qPrintable(text));
+    QVERIFY(window->GetSpecification()->GetDocument()->toPlainText().contains(QStringLiteral("скидки 9 %")));
+    QCOMPARE(window->GetPages()->PageCount(), int(pdf::PageTexts(path).size()));
 }
 
 void TestPrintPreview::sendOrder()
@@ -499,8 +564,6 @@
 
 namespace {
 
-using print_buttons::ToolAction;
-
 double Amount(QString text)
 {
     text.remove(QChar(0x00A0)).remove(QLatin1Char(' '));
@@ -551,10 +614,8 @@
     QFETCH(bool, manyRows);
     QFETCH(int, variedRows);
     fixture::VariedInstead room(m_demo, variedRows);
-    QVERIFY2(room.PlaceInto(m_scene, m_project), qPrintable(room.Project().Error()));
+    QVERIFY2(EnterRoom(room), qPrintable(room.Project().Error()));
     fixture::DemoProject* demo = &room.Project();
-    LoadDealerInfo(demo->Folder().Path(QStringLiteral("dealer.info")));
-    QVERIFY(demo->Folder().MakeCurrent());
     if (variedRows > 0)
         QCOMPARE(int(ModuleInstance::CollectReportData(m_scene)->m_items.size()), variedRows);
     // The footer names the project file as the tool names it.
@@ -575,17 +636,11 @@
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString saved = m_out.filePath(QStringLiteral("saved-%1.pdf").arg(tag));
-    {
-        ModalAnswers answers;
-        answers.FileName(saved).Box();
-        ToolAction(window.get(), QStringLiteral("&Сохранить в PDF..."))->trigger();
-        QVERIFY(answers.Done() && !answers.TimedOut());
-    }
+    QVERIFY(PressInto(window.get(), QStringLiteral("pdf"), saved));
     QVERIFY(QFileInfo::exists(saved));
 
     const QString printed = m_out.filePath(QStringLiteral("printed-%1.pdf").arg(tag));
-    QAction* print = ToolAction(window.get(), QStringLiteral("&Печать..."));
-    QVERIFY(print_buttons::PrintIntoPdf([print] { print->trigger(); }, printed));
+    QVERIFY(PressInto(window.get(), QStringLiteral("print"), printed));
 
     // The tool's way: the project over the catalogue for the demo; in process for the rows made
     // here, as its command does it.
